The held-screen viewer test spells out the same turned-versus-upright comparison twice, and after the tumble a mismatch does not say which home-button side was being tested. The comparison should exist once, and its position mismatches should name the side and the stage.

For each home-button side, the test projects a world point through `turned` and `upright`, passes the raw position through `cInput::GetPosOrient`, and compares both coordinates within 0.02. This sequence is written out in the loop over three points and again after the tumble for the point (1, 1, 1), with `a` and `b` in place of `raw` and `want`. The two copies have already drifted: the loop streams "right" or "left" into its `EXPECT_NEAR` calls, while the checks after the tumble stream nothing. Since both sides run through the same lines, a failure there does not tell me which side broke.

I turn the loop body into a local lambda, `expectSameImage`, which takes the point and a short text for the stage. A function in the file's anonymous namespace would also work, but it would need both viewers and the side as parameters, and the comparison only makes sense for this pair of viewers. A lambda that captures by reference sees the current `turned`, `upright` and `c`, so the call after the tumble reads the updated cameras. The stage text is necessary because both calls now report the same source line for a mismatch.

One detail changes on failure. `ASSERT_TRUE` returns from the function that contains it, so inside the lambda it leaves only the lambda, and the test goes on to the next point. The failure is still recorded as fatal and the test still fails, and the return still prevents reading a screen position after a failed projection. I accept this, because the later comparisons do not depend on the earlier ones.

The points, the tolerance and the tumble of both viewers stay as they are. With the home button on the right, the centre projects to (400, 300) on the 800 x 600 screen, `GetPosOrient` maps it to (300, 400), and the upright 600 x 800 viewer expects the same position, both now and afterwards. If the left side were 5 pixels off after the tumble, the present output would show only the numbers, whereas the new output adds "after the tumble, left".

@@ -345,26 +345,25 @@
         upright.Center = turned.Center;
         upright.Viewport = cRect(0, 0, 600, 800);
         upright.Update(false);
-        for (const cVec3& p : {cVec3(0, 0, 0), cVec3(3, -2, 1), cVec3(-5, 4, 7.5f)}) {
+        // Checks that both viewers show the world point p at the same place of the upright image.
+        auto expectSameImage = [&](const cVec3& p, const char* when) {
             cVec3 raw, want;
             ASSERT_TRUE(turned.WorldToScreen(p, &raw));
             ASSERT_TRUE(upright.WorldToScreen(p, &want));
             // GetPosOrient maps a raw position on the turned 800 x 600 screen into the upright 600
             // x 800 image, and there it must match the upright viewer's projection.
             cVec2 got = cInput::GetPosOrient(cVec2(raw.x, raw.y));
-            EXPECT_NEAR(want.x, got.x, 0.02f) << (c.right ? "right" : "left");
-            EXPECT_NEAR(want.y, got.y, 0.02f) << (c.right ? "right" : "left");
+            EXPECT_NEAR(want.x, got.x, 0.02f) << when << ", " << (c.right ? "right" : "left");
+            EXPECT_NEAR(want.y, got.y, 0.02f) << when << ", " << (c.right ? "right" : "left");
+        };
+        for (const cVec3& p : {cVec3(0, 0, 0), cVec3(3, -2, 1), cVec3(-5, 4, 7.5f)}) {
+            expectSameImage(p, "before the tumble");
         }
         // The tumble calls Update() inside itself, and the turn must survive it: the turned viewer
         // must still agree with the upright one afterwards.
         turned.Tumble(cVec2(5, 0));  // Update() keeps the turn
-        cVec3 a, b;
         upright.Tumble(cVec2(5, 0));
-        ASSERT_TRUE(turned.WorldToScreen(cVec3(1, 1, 1), &a));
-        ASSERT_TRUE(upright.WorldToScreen(cVec3(1, 1, 1), &b));
-        cVec2 got = cInput::GetPosOrient(cVec2(a.x, a.y));
-        EXPECT_NEAR(b.x, got.x, 0.02f);
-        EXPECT_NEAR(b.y, got.y, 0.02f);
+        expectSameImage(cVec3(1, 1, 1), "after the tumble");
     }
     // Tracking by mouse moves the scene along with the pointer on the screen as it is held.
     in.Alt(true);
